The graph summary counts an entity or relationship as Unknown when its answer gives the type only as a `labels` list, such as ["Person"], although a single `label` text is understood. Such items should count under their first usable label, so the per-type breakdown stays meaningful.

`graphSummary` takes the type of each item from `firstString`, which tries four keys per kind of item and accepts only a non-blank text. Both key rows include `label`, but neither looks at a plural `labels`, the form in which graph stores commonly give node types. An entity {"id":"c1","labels":["Person"]} therefore yields an empty `type` today and increments `EntityTypes["Unknown"]`. The total is still right, but the breakdown loses a type that the answer does state.

I can't just add "labels" to the key rows, because `firstString` skips a value that is not a text. Teaching `firstString` about lists would change a general reader whose contract is to return a stored text. `nestedStringList` already returns the trimmed, non-blank texts of a list, so a small local helper, `itemType`, can try the keys first, then the list, then fall back to "Unknown". Entities and relationships share it, since both loops already repeat the same fallback and both accept `label`.

The order matters for compatibility. With {"type":"Scene","labels":["Node"]} the item counts as Scene now and still does, because the list is read only when all four keys fail. With {"type":"","labels":[" ","Person"]} the present result is Unknown and the new one is Person. I take only the first usable label instead of counting every one, so each item still adds exactly one to the counts. Labels come back trimmed, whereas a text found under the keys keeps its stored spacing, so " Person" under `type` remains its own entry.

An empty `labels` list, or one with only blank entries, still gives Unknown. The totals need no change, because they come from `Total` or the number of items. A test should pin the label fallback for both kinds of item, the precedence of the existing keys, the skipped blank entry, and Unknown for an empty list.

@@ -63,6 +63,16 @@
   BASE_RETURN_IF_ERROR(bj::Field(v, "characters", chars, bj::GetStringList));
   if (chars) s.Characters = std::move(*chars);
   return base::Status::Ok();
+}
+
+// itemType: the type name of a graph item: the first non-blank text under `keys`, else the first
+// non-blank entry of its `labels` list, else "Unknown".
+std::string itemType(const json& item, std::initializer_list<std::string_view> keys) {
+  std::string type = firstString(item, keys);
+  if (!type.empty()) return type;
+  // One label only, so that each item is counted once.
+  std::vector<std::string> labels = nestedStringList(item, {"labels"});
+  return labels.empty() ? "Unknown" : labels.front();
 }
 
 // listUnder: reads the list under `key` of a top-level object with `read`.
@@ -312,14 +322,12 @@
 domain::GraphSummary graphSummary(const GraphList& entities, const GraphList& relationships) {
   domain::GraphSummary g;
   for (const json& e : entities.Items) {
-    std::string type = firstString(e, {"type", "entity_type", "label", "node_type"});
-    // The first non-blank of the four keys names the type. {"type":"","label":"Person"} counts as
-    // Person, and an object with none counts as Unknown.
-    ++g.EntityTypes[type.empty() ? "Unknown" : type];
+    // The first non-blank of the four keys names the type, and `labels` is read only when all are
+    // blank. {"type":"","label":"Person"} and {"labels":["Person"]} both count as Person.
+    ++g.EntityTypes[itemType(e, {"type", "entity_type", "label", "node_type"})];
   }
   for (const json& r : relationships.Items) {
-    std::string type = firstString(r, {"type", "relationship_type", "edge_type", "label"});
-    ++g.RelationshipTypes[type.empty() ? "Unknown" : type];
+    ++g.RelationshipTypes[itemType(r, {"type", "relationship_type", "edge_type", "label"})];
   }
   // A reported total, even a negative one, beats the number of items actually listed.
   g.TotalEntities = entities.Total != 0 ? entities.Total : static_cast<int64_t>(entities.Items.size());
